Sorting the tree calls OnCompareNodes far more often than some common lists need. Sorting a sorted column in the other direction costs many comparisons per node, although the list only has to be turned round. A sorted list with a few rows appended is merged node by node, as if the tail were as long as the rest. Compare handlers usually fetch and compare text, so they dominate the time. Make both cases cheap, without more merge passes on unordered lists. Equal nodes must keep their order in both directions, and a throwing handler must still leave the tree unsorted.

MergeSortChildren sorts a copy of FChildren in two stages. It cuts the list into fixed stretches of 16, sorts each by insertion, and then merges stretches whose width doubles from pass to pass. Apart from the insertion loop, which stops at the first pair already in order, the only knowledge it has of the existing order is the test before each merge, which copies two halves unchanged when they are already in sequence. That test makes sorted input cheap, but it does nothing for a reversed list.

The case that bothers me most is the reversed list. Sorting a column ascending and then descending is an ordinary thing to do in a list with a header, and the second sort receives input that is exactly backwards. For the insertion stage this is the worst input possible, because each node has to travel to the front of its stretch, one comparison per step.

Forty distinct nodes in reverse order show the cost. The stretches of 16, 16 and 8 take 120, 120 and 28 comparisons. Merging the first two takes one test and 16 comparisons, and merging in the last 8 takes one test and 8 more. That makes 294 calls of OnCompareNodes. A single scan that sees each node belongs before its predecessor needs 39, after which the list only has to be turned round.

The second case is a sorted list that has grown. SetRootNodeCount probably appends new nodes at the end, so sorting again means a long ordered part and a short unordered tail. With 10,000 sorted nodes and 10 new ones, the last pass has a left half of 8,192 nodes. If the new nodes belong near the end of that half, the linear merge walks nearly all of it, one comparison at a time.

The cost that matters is the number of handler calls, not the moving of pointers. Each comparison goes through an event closure into user code, and the benchmark's handler, for instance, follows two data pointers and compares two names. So I can accept extra pointer moves wherever they save calls.

My choice is to let the list define its own runs. The scan starts at a node and continues while neighbours go the same way, either rising or falling. A rising run stays as it is and a falling run is reversed in place. The result is a list of run boundaries in place of fixed widths, and the existing merge works on neighbouring pairs of those runs.

Ties need care in a falling run. Turning round a stretch that contains equal nodes would also turn the equal nodes round, and the sort promises that they keep their order. The handler returns a three-way result, but rightFirst reduces it to a bool and loses the information about equality. I therefore keep the sign: positive when the right node must come first, zero for a tie, and negative when the pair is in order. Each group of equal nodes is reversed once on its own, and the reversal of the whole run then restores its original order.

Four nodes are enough to check this. Take a1, a2, b1, b2, sorted ascending, where the letters are the keys, and sort them descending. The present insertion makes 6 comparisons and gives b1, b2, a1, a2. The new scan makes 3. It reverses the groups to a2, a1, b2, b1, and turning the whole run round gives b1, b2, a1, a2 again. The descending case flips the sign, not the raw result, because negating the smallest int would overflow.

Unordered lists must not suffer from this. Their natural runs are only a few nodes long, and merging such short runs would add passes. A run shorter than 16 is therefore filled up to 16 by insertion, so only the last run can be shorter, and there are never more runs than the fixed stretches give today. The insertion now finds each place by binary search, which takes at most 4 comparisons among up to 15 nodes, where the present loop may take 15.

For the short tail I use the same binary search during the merge. When the left run is at least 32 times as long as the right one, each right node looks up its place among the remaining left nodes, and the left nodes before that place are copied without being compared. Node counts are 32-bit, so one search takes at most 32 comparisons, and the searches together do not exceed the length of the left run. In the example of 10,000 and 10 nodes, the merge takes one test and at most 140 comparisons.

I considered a stack of runs with balanced merges and galloping in both directions. It would do better on some mixtures of long and short runs, but it brings invariants that are hard to verify, and each further branch has to stay stable. Merging neighbours pass by pass keeps the present shape of the function. A left run much shorter than the right one is still merged linearly, exactly as any other pair.

The guarantees of the present function must hold. The work still happens in copies, so when a handler throws, FChildren and the indexes are untouched. Reversing, rotating and merging only move pointers, so even a handler with contradictory answers gets a permutation, and every loop is bounded by positions and not by answers. With such a handler the resulting order may differ from today's. With a consistent one, a stable sort has only one possible result, so the order is the same.

Callers can notice one more thing, namely which pairs are compared and how often. The left argument still comes from the earlier position, and Index does not change until the end, so a handler that breaks ties by Index works as before. Without a handler the function now returns before it copies anything. The second array is allocated only when there is more than one run to merge.

The tests should count calls as well as check the order. Distinct nodes in reverse order should take one comparison fewer than there are nodes, and so should a column with many ties that is sorted ascending and then descending, with each tied group still in its previous order. A long sorted list with a few appended nodes should stay close to one comparison per node. I would also compare shuffled lists containing ties with std::stable_sort, using sizes around 16, 17, 32 and 33 and odd numbers of runs, and let a handler throw during the merge to confirm that the old order and indexes remain.

@@ -830,6 +830,61 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+// Runs shorter than this are filled up by insertion, so an unordered list does not fall apart into
+// runs of two or three nodes.
+constexpr size_t MinRun = 16;
+// A right run is placed by binary search when the left one is at least this many times as long.
+// Node counts have 32 bits, so a search takes at most 32 comparisons, and all searches together
+// no more than the left run has nodes.
+constexpr size_t SearchRatio = 32;
+
+// In the helpers below, Order(L, R) is positive when R must come before L, 0 when the two are
+// equal, and negative when they are in order.
+
+// The place of Node in the sorted stretch from Lo up to Hi: behind the nodes equal to it.
+template <class TOrder>
+size_t UpperBound(const PVirtualNode* Nodes, size_t Lo, size_t Hi, PVirtualNode Node, const TOrder& Order) {
+    while (Lo < Hi) {
+        size_t middle = Lo + (Hi - Lo) / 2;
+        if (Order(Nodes[middle], Node) > 0)
+            Hi = middle;
+        else
+            Lo = middle + 1;
+    }
+    return Lo;
+}
+
+// Takes the longest rising or falling run that begins at Start, leaves it sorted in place and
+// returns its end.
+template <class TOrder>
+size_t TakeRun(PVirtualNode* Nodes, size_t Start, size_t Count, const TOrder& Order) {
+    size_t end = Start + 1, group = Start;
+    // Stays 0 while all nodes are equal; the first pair that differs decides.
+    int direction = 0;
+    for (; end < Count; ++end) {
+        int order = Order(Nodes[end - 1], Nodes[end]);
+        if (order != 0 && direction == 0) direction = order;
+        if (order != 0 && order != direction) break;
+        if (order > 0) {
+            // A group of equal nodes ends here. It is reversed by itself, so that reversing the
+            // whole run below gives the group its old order back.
+            std::reverse(Nodes + group, Nodes + end);
+            group = end;
+        }
+    }
+    if (direction > 0) {
+        std::reverse(Nodes + group, Nodes + end);
+        std::reverse(Nodes + Start, Nodes + end);
+    }
+    for (size_t full = std::min(Count, Start + MinRun); end < full; ++end) {
+        size_t at = UpperBound(Nodes, Start, end, Nodes[end], Order);
+        std::rotate(Nodes + at, Nodes + end, Nodes + end + 1);
+    }
+    return end;
+}
+}
+
 void TBaseVirtualTree::SortTree(TColumnIndex Column, TSortDirection Direction, bool DoInit) {
     Sort(nullptr, Column, Direction, DoInit);
 }
@@ -855,52 +910,70 @@
     StructureChanged();
 }
 
-// Bottom-up merge sort into a copy; the children take the new order only when the
-// sort completed. Every step takes one element from one side, so the result is a
-// permutation whatever the comparer answers, and equal nodes keep their order.
+// Merge sort of a copy, built on the runs the list already has; the children take the
+// new order only when the sort completed. Every step only moves nodes within the copies,
+// so the result is a permutation whatever the comparer answers, and equal nodes keep
+// their order. A sorted or a reversed list is one run and costs one comparison per
+// neighbouring pair.
 void TBaseVirtualTree::MergeSortChildren(PVirtualNode, TColumnIndex Column, TSortDirection Direction) {
+    if (!OnCompareNodes) return;
     const size_t n = FChildren.size();
     std::vector<PVirtualNode> a(FChildren);
-    std::vector<PVirtualNode> b(n);
     const bool descending = Direction == sdDescending;
-    // True when R must come before L.
-    auto rightFirst = [&](PVirtualNode L, PVirtualNode R) {
+    // Positive when R must come before L, 0 for equal nodes, negative when they are in order.
+    auto order = [&](PVirtualNode L, PVirtualNode R) {
         // Starts at 0, so a handler that sets nothing calls the nodes equal. Descending order
         // turns the test around instead of swapping L and R, so equal nodes keep their order both
         // ways.
         int result = 0;
         OnCompareNodes(this, L, R, Column, result);
-        return descending ? result < 0 : result > 0;
+        // Only the sign counts. Negating the raw result would overflow for the smallest int.
+        int sign = (result > 0) - (result < 0);
+        return descending ? -sign : sign;
     };
-    if (!OnCompareNodes) return;
-
-    // Short runs are sorted by insertion, then merged in doubling widths. 40 nodes make runs of
-    // 16, 16 and 8; width 16 merges the first two and copies the third, width 32 merges the rest,
-    // and 64 ends the loop.
-    constexpr size_t Run = 16;
-    for (size_t start = 0; start < n; start += Run) {
-        size_t end = std::min(n, start + Run);
-        for (size_t i = start + 1; i < end; ++i) {
-            for (size_t j = i; j > start && rightFirst(a[j - 1], a[j]); --j) std::swap(a[j - 1], a[j]);
-        }
-    }
-    for (size_t width = Run; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+
+    // Holds the start of each run and, as the last entry, n. Run r thus reaches from runs[r] up to
+    // runs[r + 1], and two entries mean that the whole list is one sorted run.
+    std::vector<size_t> runs;
+    for (size_t start = 0; start < n; start = TakeRun(a.data(), start, n, order)) runs.push_back(start);
+    runs.push_back(n);
+    std::vector<PVirtualNode> b(runs.size() > 2 ? n : 0);
+
+    // Each pass merges neighbouring runs in pairs and so halves their number. Three runs become
+    // two, the third being copied, and the next pass merges those.
+    while (runs.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            size_t lo = runs[r], mid = runs[r + 1];
+            size_t hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+            // The merged run starts where its left half did. kept does not pass r, so no entry is
+            // overwritten before it is read.
+            runs[kept++] = lo;
             // With no right half, or with halves already in order, the stretch is copied as it is.
-            // Sorted input thus costs one comparison per pair of runs.
-            if (mid >= hi || !rightFirst(a[mid - 1], a[mid])) {
+            if (mid >= hi || order(a[mid - 1], a[mid]) <= 0) {
                 std::copy(a.begin() + static_cast<std::ptrdiff_t>(lo), a.begin() + static_cast<std::ptrdiff_t>(hi),
                           b.begin() + static_cast<std::ptrdiff_t>(lo));
                 continue;
             }
+            size_t i = lo, j = mid, k = lo;
+            // A short right half, such as rows appended to a sorted list, looks up its places; the
+            // left nodes in between are copied without being compared. This uses up the right half,
+            // and the loops below copy the rest of the left one.
+            if (hi - mid <= (mid - lo) / SearchRatio) {
+                for (; j < hi; ++j) {
+                    size_t stop = UpperBound(a.data(), i, mid, a[j], order);
+                    while (i < stop) b[k++] = a[i++];
+                    b[k++] = a[j];
+                }
+            }
             // The right side is taken only when it must come first, so on a tie the left node goes
             // ahead. The two loops after that copy what remains of one side.
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) b[k++] = rightFirst(a[i], a[j]) ? a[j++] : a[i++];
+            while (i < mid && j < hi) b[k++] = order(a[i], a[j]) > 0 ? a[j++] : a[i++];
             while (i < mid) b[k++] = a[i++];
             while (j < hi) b[k++] = a[j++];
         }
+        runs[kept++] = n;
+        runs.resize(kept);
         // After each pass a holds the result again and b is scratch space.
         a.swap(b);
     }
